The road test takes it for granted that the MP3 opened from the navigator stays silent, but nothing checks it. If it did start playing, the test could pass unnoticed. Make the test listen while the MP3 is open and fail if its tone is heard.

After Ctrl+Z on the MP3, the test has a comment saying that the MP3 does not play. It then sets `since` from `listener_.now()` and sends Ctrl+R. The silence is a claim about the program, yet no check stands behind it. `tonesSince` returns the tones that began at or after the mark, so whatever the MP3 played before the mark drops out of any check that uses `since`. For example, if a 300 Hz tone begins at 40.0 s and the mark falls at 41.5 s, `tonesSince(41.5)` leaves that tone out. With the present lines nothing fails at this point.

The fixture makes this easy to detect. The MP3 is a single 300 Hz sine, while the seconds of song.wav start at 400 Hz and are transposed upwards only, so a tone within 1 % of 300 Hz can come from the MP3 alone. I give that frequency the name `MP3_FREQUENCY`, so that the sox call and the check cannot drift apart. It is an `int`, so `juce::String` still gives sox the text 300.

Looking through `listener_.tones()` is not enough, because that list holds only tones that have ended, and a playing MP3 would most likely still be sounding at the mark. `heardMp3` therefore also looks at `sounding()`. That function returns 0 when no tone sounds, and 0 is far outside the tolerance. Searching the whole recording rather than a time span avoids needing a second mark, since the MP3's tone should not have been heard earlier either. A sounding tone of 300 Hz now fails the expectation, while a last tone of 449 Hz from song.wav passes.

The listener needs 0.08 s of a steady tone before it counts, and Ctrl+R could follow too soon for that. I therefore pump messages for `SECOND_MS` before taking the mark. The mark still comes before Ctrl+R, so what follows it is still song.wav coming back. I use `EXPECT_FALSE`, so that the return to song.wav is still exercised after a failure, and the failure message gives both the ended tones and the sounding frequency.

@@ -153,10 +153,24 @@
   void makeMp3() {
     const juce::File wav = test::homeDirectory().getChildFile("other.wav");
     ASSERT_TRUE(runs({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(),
-                      "synth", "5", "sine", "300", "vol", "0.5"}));
+                      "synth", "5", "sine", juce::String(MP3_FREQUENCY), "vol", "0.5"}));
     ASSERT_TRUE(
         runs({"lame", "--quiet", "--tt", MP3_TITLE, "--ta", MP3_ARTIST, wav.getFullPathName(),
               tracks().getChildFile("other.mp3").getFullPathName()}));
+  }
+
+  // The MP3's one tone, in hertz: lower than any tone of song.wav, transposed or not.
+  static constexpr int MP3_FREQUENCY = 300;
+
+  // Whether the MP3's tone (±1 %) has been heard so far or sounds now.
+  bool heardMp3() const {
+    const auto isMp3 = [](double frequency) {
+      return std::abs(frequency / MP3_FREQUENCY - 1) <= 0.01;
+    };
+    const auto& tones = listener_.tones();
+    return isMp3(listener_.sounding()) ||
+           std::any_of(tones.begin(), tones.end(),
+                       [&](const Tone& tone) { return isMp3(tone.frequency); });
   }
 
   // The program-wide records a musician's earlier sessions left: no update check, the window
@@ -505,8 +519,12 @@
       PROGRAM_MS))
       << songRecords().getChildFile("orv.audio.PlayState").loadFileAsString();
   ASSERT_TRUE(keys(window, {"ctrl+z"}));
-  // The MP3 does not play: from here on, what is heard is song.wav coming back.
+  // The MP3 does not play: if it did, its tone would be heard within a second.
+  test::pumpMessages(SECOND_MS);
+  // From here on, what is heard is song.wav coming back.
   since = listener_.now();
+  EXPECT_FALSE(heardMp3()) << describe(listener_.tones()) << "sounding: " << listener_.sounding()
+                           << " Hz";
   ASSERT_TRUE(keys(window, {"ctrl+r"}));
   // It plays again at once, from where it was, round its loop.
   ASSERT_NE(waitForWindow("song.wav", PROGRAM_MS), 0u);
